The in-process ALSA cards answer raw volume calls but have no decibel support, so a test that asks one of their mixers for a decibel range or level, or sets one, has nothing to run against. Please make the decibel side of the simple mixer API work for playback and capture volumes: reading the range and the level, setting a level, and converting both ways. Let one volume step be 1 dB with the element's maximum at 0 dB. Levels beyond the range should settle at the nearest end, and levels between steps should follow the caller's rounding direction.

The operations table starts as `sm_elem_ops ops{}`, so every callback that is not assigned afterwards is a null pointer. `get_range`, `get_volume` and `set_volume` are assigned, but their decibel counterparts `get_dB_range`, `ask_vol_dB`, `ask_dB_vol`, `get_dB` and `set_dB` are not. As far as I know, alsa-lib checks the element's capability bits and then calls straight through this table, so a decibel query on an element that has a volume probably crashes the test process instead of returning an error.

These cards are meant to behave as a card's driver would, and many real drivers publish a decibel scale. A backend that wants to read or set levels in decibels cannot be tested here until the table answers those calls. Raw volumes already work, so what is missing is a rule that maps a raw value to decibels, plus the five callbacks that apply it.

`InProcessElement` has no decibel fields, and its header stays as it is, so the scale has to follow from `minimum` and `maximum`. I choose 1 dB per step with the maximum at 0 dB. ALSA counts decibels in hundredths, so one step is 100. The alternative of treating raw 0 as 0 dB would give an element at 0..87 a range of 0 to +87 dB, which no sound card resembles. Anchoring the maximum gives -8700..0 instead. It also keeps the arithmetic exact, because each raw step has its own whole decibel value and survives a round trip.

Take an element at -6..25, a range the tests already use for a Master element. Today `getRange` reports -6 and 25 for it, and a decibel range query meets a null callback. With the new callbacks the range is -3100..0, and a stored volume of 20 reads as -500. Setting -550 stores 20 when the caller's direction is positive, and 19 when it is zero or negative.

Rounding needs care because C++ integer division truncates towards zero. After clamping, the decibel value is never positive, so plain division already rounds up. Rounding down needs 99 subtracted first: -550 becomes -649, which divides to -6 and gives 25 - 6 = 19. An exact value is unaffected, since -500 becomes -599, which still divides to -5. I treat a direction of zero like a negative one. I believe alsa-lib's own conversion also rounds up only for a positive direction, but that is worth checking against the installed version.

Out-of-range input is handled differently in the two directions. A raw value outside the element's range has no place on the scale, so converting it to decibels returns `-EINVAL`. A decibel level outside the range is clamped, so on the -6..25 element -9000 stores -6 and +300 stores 25. Callers often pass a very low level to mean "as quiet as possible", and refusing it would make the fake stricter than a typical driver. `std::clamp` needs `<algorithm>`, so that include comes with it.

Reading and setting a level go through `getVolume` and `setVolume` rather than touching the vectors again. The choice between the playback and capture vectors and the channel check therefore stay in one place, and a bad channel id gives the same error in decibels as in raw units. If a test stores a raw value outside the element's own range, reading it in decibels returns `-EINVAL`, which seems more useful than a level outside the reported range.

The existing assignments in the table keep their values, so raw volume calls behave as before. A test should pin down the range of an element with a negative minimum, a round trip from raw to decibels and back, -550 rounded in both directions, clamping at both ends, and a decibel write on one channel that leaves the other channel alone. One capture element should be included, so that the direction is seen to reach the right vector.

@@ -14,6 +14,7 @@
 #include <alsa/mixer_abst.h>
 #undef class
 
+#include <algorithm>
 #include <cstring>
 
 // The header copies these bits so it need not include mixer_abst.h; this check fails the build if
@@ -76,6 +77,36 @@
     return 0;
 }
 
+// Decibels count in hundredths, as in alsa. One step is 1 dB and the maximum is 0 dB, so Line at
+// -6..25 spans -3100..0.
+constexpr long StepDb = 100;
+
+int volumeToDb(snd_mixer_elem_t* elem, int, long value, long* db)
+{
+    const InProcessElement& e = of(elem);
+    if (value < e.minimum || value > e.maximum)
+        return -EINVAL;
+    *db = (value - e.maximum) * StepDb;
+    return 0;
+}
+
+int getDbRange(snd_mixer_elem_t* elem, int dir, long* minimum, long* maximum)
+{
+    *maximum = 0;
+    return volumeToDb(elem, dir, of(elem).minimum, minimum);
+}
+
+// Levels beyond the range give its nearest end. Between two steps a positive rounding takes the
+// upper one, any other the lower: with Line at -6..25, -550 gives 20 or 19.
+int dbToVolume(snd_mixer_elem_t* elem, int, long db, long* value, int rounding)
+{
+    const InProcessElement& e = of(elem);
+    db = std::clamp(db, (e.minimum - e.maximum) * StepDb, 0L);
+    // The division truncates towards zero, which is upwards here: db is never positive.
+    *value = e.maximum + (rounding > 0 ? db : db - (StepDb - 1)) / StepDb;
+    return 0;
+}
+
 int getVolume(snd_mixer_elem_t* elem, int dir, snd_mixer_selem_channel_id_t channel, long* value)
 {
     InProcessElement& e = of(elem);
@@ -94,6 +125,22 @@
         return -EINVAL;
     (dir == SM_PLAY ? e.playback : e.capture)[size_t(channel)] = value;
     return 0;
+}
+
+int getDb(snd_mixer_elem_t* elem, int dir, snd_mixer_selem_channel_id_t channel, long* db)
+{
+    long value = 0;
+    const int error = getVolume(elem, dir, channel, &value);
+    return error < 0 ? error : volumeToDb(elem, dir, value, db);
+}
+
+// Unlike setVolume, this clamps: a level beyond the range stores the nearest end.
+int setDb(snd_mixer_elem_t* elem, int dir, snd_mixer_selem_channel_id_t channel, long db,
+          int rounding)
+{
+    long value = 0;
+    dbToVolume(elem, dir, db, &value, rounding);
+    return setVolume(elem, dir, channel, value);
 }
 
 int getSwitch(snd_mixer_elem_t* elem, int dir, snd_mixer_selem_channel_id_t channel, int* value)
@@ -150,6 +197,11 @@
     sm_elem_ops ops{};
     ops.is = is;
     ops.get_range = getRange;
+    ops.get_dB_range = getDbRange;
+    ops.ask_vol_dB = volumeToDb;
+    ops.ask_dB_vol = dbToVolume;
+    ops.get_dB = getDb;
+    ops.set_dB = setDb;
     ops.get_volume = getVolume;
     ops.set_volume = setVolume;
     ops.get_switch = getSwitch;
